waitForSound can report that a working instrument is silent. It measures the output only during the block that starts the probe chord, and it releases the notes at the next block. With small blocks, an instrument whose sound begins a few milliseconds after the note-on can be missed on every attempt until the timeout. settle has a related weakness: when a plug-in reports a long latency, it can see silence and return before delayed sound has come out. Both should allow for late output, so that results do not hinge on block size or latency. Instruments that answer at once should behave as before.

The probe in waitForSound sends its note-ons at frame 0 of one block and sends the note-offs at frame 0 of the next. Only the first of these two blocks is compared with silenceLevel, and the output of the release block is thrown away. The chord is therefore held for exactly one block, and the block size decides how long the instrument has to answer. That is an accident of configuration, because the question being asked is whether the instrument sounds at all.

Take 48000 Hz, a block of 64 frames, and an instrument whose sound starts 240 frames (5 ms) after the note-on. Today the measured block covers frames 0 to 63 and has a peak of 0, and the note-offs arrive at frame 64. If the instrument stops a released note quickly, the sound never develops, and each repetition fails in the same way until the timeout. With a block of 512 frames, the same instrument is heard in the first measured block. The caller gets false in one case and true in the other, with the same plug-in and the same program.

I want the chord held for a fixed musical time, with every block of that time measured. I choose 50 ms, which is 38 blocks of 64 frames at 48000 Hz. In the example, the onset at frame 240 falls in the fourth block, which covers frames 192 to 255, so the probe succeeds there. Measuring the release block as well is cheap and catches sound that appears right at the end of the hold. Measuring the release block alone, without a longer hold, would not be enough, because it only doubles the window and still leaves it tied to the block size.

Latency belongs in the same calculation. A plug-in that reports latency delivers its answer that many frames late, so the hold has to be 50 ms plus the reported latency if a chord is to be heard while it is still held. I read the latency again for each chord, since a load that finishes between two attempts may change it. A negative value would make no sense, so it counts as 0.

settle makes the same assumption from the other side. It stops after about 0.1 s of quiet blocks, but with a latency longer than that, the notes played just before the call have not come out yet. At 48000 Hz with 512-frame blocks and a latency of 9600 frames, it needs 10 quiet blocks today, which is 5120 frames, so it can return before the delayed sound arrives. Adding the latency to the quiet span gives 29 blocks, or 14848 frames, which covers the delay and the original 0.1 s. With zero latency the count stays at 10, and the minimum of 2 and the maxBlocks limit still apply.

Both places need the same conversion from seconds plus latency to blocks, so a small helper beside the constants does it. It takes the processor, the rate and the block size as arguments, which leaves the Renderer class declaration untouched.

A longer hold needs some care with the timeout. I check the time between hold blocks too, so a small block size or a large latency does not stretch the wait by a whole hold. The release block is still rendered when time runs out, so no probe note is left hanging. As soon as a block is heard, the hold ends. An instrument that answers in the first block therefore goes through the same sequence as today: one probe block, one release block, then settle. A timeout of 0 or less still plays no chord.

A test should use a small fake instance with a configurable onset delay and a fast release. It should pin down that waitForSound returns true with 64-frame blocks and a 240-frame onset, and false for an instance that never sounds. A second case should give the fake a latency of 9600 frames, play a note, call settle, and check that the next blocks are silent. The existing callers, such as the smoke tool, which waits for a restored instance to sound, need no change.

@@ -41,6 +41,18 @@
 // has taken over its processing before anything is listened for.
 constexpr int loadStartPauseMs = 100;
 
+// How long the probe chord is held, on top of the plug-in's latency, so that an instrument
+// with a late onset is heard whatever the block size.
+constexpr double probeHoldSeconds = 0.05;
+
+// Number of blocks that span the given time plus the latency the plug-in reports, by which
+// its output lags behind its input. At least 1.
+int blocksToCover (double seconds, const juce::AudioProcessor& processor, double rate, int block)
+{
+    const double frames = seconds * rate + juce::jmax (0, processor.getLatencySamples());
+    return juce::jmax (1, (int) std::ceil (frames / block));
+}
+
 // MemoryOutputStream writes little-endian; the cast keeps the bit pattern, so 0xFFFE still comes
 // out as the bytes FE FF.
 void appendU16 (juce::MemoryOutputStream& out, int value) { out.writeShort ((short) value); }
@@ -162,10 +174,10 @@
     return buffer;
 }
 
-// Sends all five note-ons at frame 0 of one block, then the note-offs in the next block, and
-// repeats until sound is heard or the timeout passes. The unsigned difference of millisecond
-// counts tolerates wrap-around. A timeout of 0 or less skips the loop and returns false. settle
-// runs in every case.
+// Sends all five note-ons at frame 0 of one block, holds them for probeHoldSeconds plus the
+// plug-in's latency or until sound is heard, then sends the note-offs, and repeats until sound is
+// heard or the timeout passes. The unsigned difference of millisecond counts tolerates
+// wrap-around. A timeout of 0 or less skips the loop and returns false. settle runs in every case.
 bool Renderer::waitForSound (int timeoutMs)
 {
     juce::MidiBuffer probe;
@@ -176,12 +188,19 @@
         release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
     const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
+    auto inTime = [start, timeout] { return juce::Time::getMillisecondCounter() - start < timeout; };
     bool heard = false;
-    while (! heard && juce::Time::getMillisecondCounter() - start < (juce::uint32) juce::jmax (0, timeoutMs))
-    {
-        // Only the block that carries the note-ons is measured.
+    while (! heard && inTime())
+    {
+        // Read again for each chord: a load that has finished may have changed the latency.
+        const int holdBlocks = blocksToCover (probeHoldSeconds, plugin, rate, block);
         heard = peak (renderBlock (probe)) > silenceLevel;
-        renderBlock (release);
+        for (int i = 1; i < holdBlocks && ! heard && inTime(); ++i)
+            heard = peak (renderBlock ({})) > silenceLevel;
+        // The notes are released even when the time has run out, and this block counts too.
+        const bool heardOnRelease = peak (renderBlock (release)) > silenceLevel;
+        heard = heard || heardOnRelease;
         if (! heard)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -241,9 +260,10 @@
     renderBlock (quiet);
 
     const int maxBlocks = (int) std::ceil (maxSeconds * rate / block);
-    // At 44100 Hz with 512-frame blocks this is ceil(8.61) = 9 blocks, about 0.1 s; never fewer
-    // than 2.
-    const int quietBlocksNeeded = juce::jmax (2, (int) std::ceil (0.1 * rate / block));
+    // At 44100 Hz with 512-frame blocks and no latency this is ceil(8.61) = 9 blocks, about 0.1 s;
+    // never fewer than 2. The latency is added because notes played just before this call may
+    // still be on their way to the output while it is silent.
+    const int quietBlocksNeeded = juce::jmax (2, blocksToCover (0.1, plugin, rate, block));
     int quietBlocks = 0;
     for (int i = 0; i < maxBlocks && quietBlocks < quietBlocksNeeded; ++i)
         quietBlocks = peak (renderBlock ({})) < silenceLevel ? quietBlocks + 1 : 0;
